When the open key file is read again after another program changed it, the window should show what it showed before, but it loses its place too easily. If a key or TAN list with the same name as the current one was deleted elsewhere, the selection or the list can be dropped although it is still in the file. With two categories of the same name, the view jumps to the first. A category renamed elsewhere falls back to all keys, even when its selected key is still filed there. Please keep the user's place in these cases.

`NoteView` runs before the document is replaced and records what is shown by name, and `RestoreView` looks those names up in the new document. For a key it records the description and an occurrence, meaning how many items before it have the same description. For a TAN list it does the same with the name. For a category it records the number and the name.

The lookup for keys and TAN lists is `FindOccurrence`, and it is strict: it returns an index only if exactly the noted occurrence exists. Suppose two keys are both described as "Mail", at index 0 in category 1 and at index 1 in category 2, and the user is in category 2 with the second one selected. The noted occurrence is 1. If another machine deletes the key at index 0, the remaining "Mail" has occurrence 0, so `FindOccurrence` counts down once, reaches the end and returns -1. The selected key is still in the file and in the shown category, but the selection is gone.

There is a second failure in the same count. It runs over the whole document, while the key list shows one category. Take three keys "Mail" in categories 1, 2 and 1, with the middle one selected, so the occurrence is again 1. After the first is deleted, occurrence 1 belongs to the key in category 1. `FindOccurrence` returns that index, and `SelectKey` is documented to do nothing for a key that is not shown.

The obvious repair is to count only within the shown category, but I reject it. If the category itself disappears, the view falls back to all keys, and an occurrence counted inside one category would then point at the wrong key in the full list. The note has a single `KeyOccurrence`, so I keep it as a count over the whole document and make the lookup more tolerant instead.

The new lookup, `FindNearest`, still counts every item of the name, but returns the acceptable one whose place is closest to the noted occurrence. For keys, acceptable means filed under the category about to be shown, or any key when that number is negative. In the first example the remaining key has place 0, a distance of 1, and nothing else competes, so index 0 is returned. In the second example index 1 has distance 0 but is in category 1, so index 0 in category 2 wins.

When the noted occurrence exists and is acceptable, `FindNearest` returns it immediately, so an ordinary reload selects the same key as today and does not read the remaining descriptions. Only when there is no exact match does the pass run to the end. When two candidates are equally close, the earlier one wins, because the comparison is strict. When no candidate exists, the result is -1, which is what `SelectKey` receives today in that case.

This remains a guess among items with equal names. If the selected "Mail" itself was deleted and another one stays in the category, the other one becomes selected. The present lookup already does that when the deleted key comes first, since the next one takes over its occurrence. A description and a place cannot tell the two situations apart, and I think keeping a selection of the same name is the better default.

TAN lists go through the same lookup with every list acceptable. Of two lists named "Giro" with the second one open, deleting the first today gives -1 and sends the user to `ViewTanRoot`. With the new lookup the remaining "Giro" is shown. If no list has the name any more, the root view is still the answer.

Categories have a different weakness: the loop stops at the first matching name and ignores the noted number. With "Bank", "Shop", "Bank" and category 3 shown, a reload moves the view to category 1 even when the categories did not change at all. `FindCategory` chooses the match nearest to the noted number, which gives 3 here, and 2 if "Shop" was deleted in the meantime. With a single match the result is what the loop gives now. Several deletions before two neighbouring namesakes can still favour the later one, and I accept that because the note has only the number to go by.

The last case is a renamed category. Today a missing name leaves `number` at -1, so `ShowCategory` gets -1 and the user sees all keys. The selected key offers evidence here: if "Bank" was category 2 and the noted key is still filed under 2 after the reload, the category was most likely renamed, and I show 2. A deleted category leaves its keys deleted or unfiled, so the key is then either missing or in category 0, and the fallback to all keys stays. Without a selected key there is no evidence, and the view also shows all keys.

That inference can be wrong in one narrow situation: the category is deleted together with its keys, the next category moves down to its number, and that category holds a key with the same description. The user then lands in a category containing a key of the right name, which I consider tolerable. I also check that the noted number is within the current category count, so that a key with a category number beyond the list cannot lead to showing a category that does not exist.

`NoteView` and `RestoreView` have to read the same text for the comparison to make sense, and the key description is now needed for the rename check as well as the selection. I therefore give the description and TAN list name accessors one definition each, used when noting and when restoring. One thing still has to be checked: whether the unfiled list also shows keys whose category number exceeds the category count. The filter does not count those as unfiled, so such a key would not be selected again.

Tests should cover both "Mail" examples, the reopened "Giro" list, and the view staying on category 3 with two categories named "Bank". For renaming, one test needs a selected key and expects the same category number, and one without a selection expects all keys. A further test should delete the category and leave its keys unfiled, expecting all keys with the noted key selected. A reload that changes nothing relevant should keep the exact occurrence selected among several equal descriptions.

@@ -11,6 +11,8 @@
 #include "tl_lang.h"
 #include "tl_msgbx.h"
 #include "ts_class.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,13 +31,58 @@
     return occurrence;
 }
 
-template <class TNameAt>
-int FindOccurrence(int count, const std::string& name, int occurrence, TNameAt nameAt) {
+// The item of that name whose place among all items of the name is nearest to occurrence (the
+// earlier of two equally near), taken from those that eligible accepts; -1 without one. Items
+// of the same name may have come or gone on disk, so the exact place may not exist any more.
+template <class TNameAt, class TEligible>
+int FindNearest(int count, const std::string& name, int occurrence, TNameAt nameAt,
+                TEligible eligible) {
+    int found = -1;
+    int foundDistance = 0;
+    int place = 0;
     for (int i = 0; i < count; ++i) {
-        if (nameAt(i) == name && occurrence-- == 0)
+        if (nameAt(i) != name)
+            continue;
+        const int distance = std::abs(place++ - occurrence);
+        if (!eligible(i))
+            continue;
+        if (distance == 0)
             return i;
+        if (found < 0 || distance < foundDistance) {
+            found = i;
+            foundDistance = distance;
+        }
     }
-    return -1;
+    return found;
+}
+
+// The names by which keys and TAN lists are noted and found again.
+auto KeyDescriptions(const ts::TSecretList& document) {
+    return [&document](int i) { return document.Secrets(i).Description(); };
+}
+
+auto TanListNames(const ts::TSecretList& document) {
+    return [&document](int i) { return document.TanLists().Items(i).Name(); };
+}
+
+// The noted key among those filed under category number (-1: among all keys).
+int FindKey(const ts::TSecretList& document, const std::string& description, int occurrence,
+            int number) {
+    return FindNearest(
+        document.Count(), description, occurrence, KeyDescriptions(document),
+        [&](int i) { return number < 0 || document.Secrets(i).Category() == number; });
+}
+
+// The number of the category of that name, the nearest to number if several have it, or -1.
+int FindCategory(const ts::TSecretList& document, const std::string& name, int number) {
+    const auto& names = document.Categories();
+    int found = -1;
+    for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
+        if (names[static_cast<std::size_t>(i - 1)] == name &&
+            (found < 0 || std::abs(i - number) < std::abs(found - number)))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,14 +119,14 @@
                 document.Categories()[static_cast<std::size_t>(FViewNote.Category - 1)];
         const int key = FKeyList->SelectedKeyIndex();
         if (key >= 0 && key < document.Count()) {
-            auto description = [&](int i) { return document.Secrets(i).Description(); };
+            const auto description = KeyDescriptions(document);
             FViewNote.KeyDescription = description(key);
             FViewNote.KeyOccurrence = Occurrence(key, description);
         }
     } else if (FViewNote.Kind == nkTanList) {
         const int list = FCategories->CurrentTanListIndex();
         if (list >= 0 && list < document.TanLists().Count()) {
-            auto name = [&](int i) { return document.TanLists().Items(i).Name(); };
+            const auto name = TanListNames(document);
             FViewNote.TanListName = name(list);
             FViewNote.TanListOccurrence = Occurrence(list, name);
         }
@@ -92,26 +139,29 @@
     switch (FViewNote.Kind) {
     case nkCategory: {
         int number = FViewNote.Category <= 0 ? FViewNote.Category : -1;
+        const bool keyNoted = FViewNote.KeyOccurrence >= 0;
         if (!FViewNote.CategoryName.empty()) {
-            const auto& names = document.Categories();
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == FViewNote.CategoryName) {
-                    number = static_cast<int>(i) + 1;
-                    break;
-                }
+            number = FindCategory(document, FViewNote.CategoryName, FViewNote.Category);
+            // A category whose name is gone counts as renamed, not deleted, when the noted key
+            // is still filed under its number.
+            if (number < 0 && keyNoted &&
+                FViewNote.Category <= static_cast<int>(document.Categories().size())) {
+                const int key =
+                    FindKey(document, FViewNote.KeyDescription, FViewNote.KeyOccurrence, -1);
+                if (key >= 0 && document.Secrets(key).Category() == FViewNote.Category)
+                    number = FViewNote.Category;
             }
         }
         FCategories->ShowCategory(number);
-        if (FViewNote.KeyOccurrence >= 0)
+        if (keyNoted)
             FKeyList->SelectKey(
-                FindOccurrence(document.Count(), FViewNote.KeyDescription, FViewNote.KeyOccurrence,
-                               [&](int i) { return document.Secrets(i).Description(); }));
+                FindKey(document, FViewNote.KeyDescription, FViewNote.KeyOccurrence, number));
         break;
     }
     case nkTanList: {
-        const int list = FindOccurrence(document.TanLists().Count(), FViewNote.TanListName,
-                                        FViewNote.TanListOccurrence,
-                                        [&](int i) { return document.TanLists().Items(i).Name(); });
+        const int list = FindNearest(document.TanLists().Count(), FViewNote.TanListName,
+                                     FViewNote.TanListOccurrence, TanListNames(document),
+                                     [](int) { return true; });
         if (list >= 0)
             FCategories->ShowTanList(list);
         else
